A sound whose sample rate lies outside what the audio output accepts is not played at all. The choice of output format only considers the formats proposed for the file, so when the output refuses them, starting the sound fails and an alarm stays mute although the file is sound. Such a sound should be heard, at its proper pitch and duration, whenever the output takes one of those encodings and channel layouts at the rate it prefers. Starting it should then report success. Sounds that the output already accepts must reach it exactly as they do today.

The failure sits in the format selection of `demarre`. It walks through `formatsCandidats(wave)`, keeps the first `candidat` for which `sortie.isFormatSupported(candidat)` is true, and returns false if `format` is still invalid after the loop. The candidates vary the sample encoding and the channel count, but as far as I know they all carry the sample rate of the file. An output that refuses this rate therefore refuses the whole list, and the sound stays silent.

The conversion that follows cannot help, because `ConversionPcm` changes the encoding, the sample size and the number of channels but leaves the rate alone. Whether the failure occurs depends on the audio backend. Some accept almost any rate and convert it themselves, while others announce a narrow range. A speech file at 8000 Hz or a studio file at 192000 Hz is a plausible victim.

I want a second attempt that runs only when the first finds nothing. It takes the same candidates in the same order, but sets their rate to the one given by `sortie.preferredFormat()`. The first pass stays as it is and comes first, so a sound that the output takes today gets the same format and the same path as now, with no resampling.

I considered clamping the rate of the file between the minimum and maximum that the device announces. That stays closer to the file, but a bound of a range is not necessarily a rate at which the hardware works well, and the system might resample a second time. The preferred rate is the one the device itself recommends, so I choose it.

The selection has to give back two formats, not one. `lu` is the candidate at the rate of the file, which `ConversionPcm` must produce, and `rendu` is the format in which the sink is opened. When the first pass succeeds they are equal. The existing comparison with `formatNaturel(wave)` must now use `lu`. If it used `rendu`, a mere change of rate would look like a change of encoding and would send the data through `ConversionPcm` with a rate that it does not honour.

The resampling itself goes into a small `QIODevice`, `ConversionFrequence`, placed after the PCM stage. It could instead go into `ConversionPcm`, but that class has a clear contract which says that the rate does not change, and its declaration lives elsewhere. A separate stage also works directly on the source when the encoding is already the natural one. `FluxAudio` holds a single `conversion_` pointer, so the new stage takes ownership of the previous one. Moving the `unique_ptr` does not move the device it points to, so the reference `*donnees` passed in the same call remains valid.

For the method I take linear interpolation between the two frames that surround each output instant. An interpolated value lies between its two neighbours, so integer samples need no clipping, and the computation can be done on the raw values of `UInt8`, `Int16`, `Int32` and `Float` alike. The offset of unsigned 8-bit samples does not matter either. The price is quality: there is no low-pass filter, so lowering the rate can fold some high frequencies back into the audible range. For alarm sounds that were silent until now, I accept this.

The position must not drift over a long file. I compute it with integers from the index of the output frame: `k * entree_ / sortie_` gives the frame before, and the remainder divided by `sortie_` gives the weight of the next one. No step is accumulated from one read to the next, so the result is the same however the sink splits its reads.

Take a mono 16-bit sound at 22050 Hz with the samples 0, 1000 and -1000, and an output that accepts only 44100 to 48000 Hz and prefers 44100. Under the present lines every candidate at 22050 Hz is refused and `demarre` returns false. Under the new lines the three frames become six: 0, 500, 1000, 0, -1000, -1000. The sixth value has no next frame to lean on, so `apres` is limited to the last frame of the block and the final sample is repeated.

In the other direction, five samples 10, 20, 30, 40 and 50 at 96000 Hz, sent to an output that prefers 48000 Hz and refuses 96000, give three frames: 10, 30 and 50. The frame count is rounded up, and this is safe: the last output instant still falls strictly before the end of the source, so its frame before always exists. Rounding up also keeps a sound of one single frame from becoming empty.

The size reported by the new stage matters as much as its samples. `octets` must describe what the sink will receive, and `parSeconde` is computed from `format`, which is now the rendered format. One second of the 22050 Hz mono sound occupies 44100 bytes in the file and 88200 bytes once resampled to 44100 Hz, where `parSeconde` is also 88200. The duration is still one second. If `octets` kept the value of the file, anything derived from this ratio, probably the buffer size and the end of playback, would see half a second only.

Two successive reads of the new stage can share an input frame, so it repositions its source before each block instead of reading straight on. This relies on the source supporting `seek`. `ConversionPcm` declares itself non-sequential, so this should hold, but its `readData` has to be checked to confirm that it follows `pos()`. The comment above `PortionFichier` calls it a sequential device, which contradicts this use, so I correct the wording. A source may also return less than requested, which is why `charge` loops until the block is complete and reports failure otherwise.

A malformed header deserves care. A rate of zero is probably refused by the output today, but in the second pass it would be replaced by a valid one and would later serve as a divisor. I therefore require `candidat.isValid()` before trying it at the other rate, and this also discards an unknown sample format. If the device gives no usable preferred rate, `rendu` is invalid and the result is the same failure as before. An output that also refuses the candidates at its preferred rate keeps that failure too.

A test should pin down the two numeric examples, ideally for an integer encoding and for floats, and check that reading in small pieces gives the same bytes as reading in one go. A stereo case should show that the channels are not mixed with each other. At the level of `demarre`, the behaviour depends on the audio device of the machine, so the result is harder to fix in advance. What can be checked there, when the output accepts the file as it is, is that `lu` and `rendu` are equal and that the resampling stage is therefore not built.

@@ -4,13 +4,18 @@
 #include "son_qt/wave.h"
 
 #include <QAudioDevice>
+#include <QAudioFormat>
 #include <QAudioSink>
 #include <QFileInfo>
 #include <QMediaDevices>
+#include <cmath>
+#include <cstring>
+#include <type_traits>
 
 namespace {
 
-// Une portion [debut, debut + taille) d'un fichier, vue comme un périphérique séquentiel.
+// Une portion [debut, debut + taille) d'un fichier, vue comme un périphérique à part entière,
+// où l'on peut se déplacer.
 class PortionFichier final : public QIODevice {
 public:
     PortionFichier(QFile& fichier, qint64 debut, qint64 taille)
@@ -35,10 +40,139 @@
     qint64 taille_;
 };
 
+// Les données d'un son rendues à une autre fréquence, dans le même codage et sur les mêmes
+// canaux. Chaque trame rendue est prise sur la droite qui joint les deux trames du son qui
+// l'encadrent : elle reste entre leurs valeurs, aucun échantillon ne peut déborder.
+class ConversionFrequence final : public QIODevice {
+public:
+    // `source` commence au premier octet des données, au format `lu` ; `etage` est la conversion
+    // dont elle provient, gardée en vie ici, ou rien si `source` appartient à l'appelant.
+    ConversionFrequence(QIODevice& source, std::unique_ptr<QIODevice> etage, const QAudioFormat& lu,
+                        int frequence)
+        : source_(source), etage_(std::move(etage)), format_(lu), entree_(lu.sampleRate()),
+          sortie_(frequence), octetsTrame_(lu.bytesPerFrame()),
+          tramesSource_(source.size() / octetsTrame_),
+          trames_((tramesSource_ * sortie_ + entree_ - 1) / entree_) {}
+    bool isSequential() const override { return false; }
+    qint64 size() const override { return trames_ * octetsTrame_; }
+
+protected:
+    // Ne rend que des trames entières : pos() tombe toujours entre deux trames.
+    qint64 readData(char* donnees, qint64 max) override {
+        const qint64 premiere = pos() / octetsTrame_;
+        const qint64 nombre = qMin(max / octetsTrame_, trames_ - premiere);
+        if (nombre <= 0)
+            return 0;
+        const qint64 debut = premiere * entree_ / sortie_;
+        const qint64 fin =
+            qMin((premiere + nombre - 1) * entree_ / sortie_ + 1, tramesSource_ - 1);
+        if (!charge(debut, fin))
+            return -1;
+        switch (format_.sampleFormat()) {
+        case QAudioFormat::UInt8:
+            interpole<quint8>(debut, fin, premiere, nombre, donnees);
+            break;
+        case QAudioFormat::Int16:
+            interpole<qint16>(debut, fin, premiere, nombre, donnees);
+            break;
+        case QAudioFormat::Int32:
+            interpole<qint32>(debut, fin, premiere, nombre, donnees);
+            break;
+        case QAudioFormat::Float:
+            interpole<float>(debut, fin, premiere, nombre, donnees);
+            break;
+        default:
+            return -1;
+        }
+        return nombre * octetsTrame_;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    // Met les trames debut à fin (comprise) de la source dans le tampon ; faux s'il en manque.
+    bool charge(qint64 debut, qint64 fin) {
+        const qint64 octets = (fin - debut + 1) * octetsTrame_;
+        tampon_.resize(qsizetype(octets));
+        if (!source_.seek(debut * octetsTrame_))
+            return false;
+        qint64 lus = 0;
+        while (lus < octets) {
+            const qint64 n = source_.read(tampon_.data() + lus, octets - lus);
+            if (n <= 0)
+                return false;
+            lus += n;
+        }
+        return true;
+    }
+
+    // La position est recalculée en entiers pour chaque trame : aucune dérive sur un long fichier.
+    template <typename T>
+    void interpole(qint64 debut, qint64 fin, qint64 premiere, qint64 nombre, char* donnees) const {
+        for (qint64 k = premiere; k < premiere + nombre; ++k) {
+            const qint64 avant = k * entree_ / sortie_;
+            const qint64 apres = qMin(avant + 1, fin); // la dernière trame se répète
+            const double poids = double(k * entree_ % sortie_) / double(sortie_);
+            const char* a = tampon_.constData() + (avant - debut) * octetsTrame_;
+            const char* b = tampon_.constData() + (apres - debut) * octetsTrame_;
+            for (int canal = 0; canal < format_.channelCount(); ++canal) {
+                T x;
+                T y;
+                std::memcpy(&x, a, sizeof(T));
+                std::memcpy(&y, b, sizeof(T));
+                const double valeur = double(x) + (double(y) - double(x)) * poids;
+                T rendu;
+                if constexpr (std::is_integral_v<T>)
+                    rendu = T(std::llround(valeur));
+                else
+                    rendu = T(valeur);
+                std::memcpy(donnees, &rendu, sizeof(T));
+                a += sizeof(T);
+                b += sizeof(T);
+                donnees += sizeof(T);
+            }
+        }
+    }
+
+    QIODevice& source_;
+    std::unique_ptr<QIODevice> etage_;
+    QAudioFormat format_;
+    qint64 entree_; // Hz
+    qint64 sortie_; // Hz
+    qint64 octetsTrame_;
+    qint64 tramesSource_;
+    qint64 trames_;
+    QByteArray tampon_;
+};
+
 } // namespace
 
 namespace {
 constexpr int DelaiDestruction = 2000; // ms
+
+// `lu` : codage et canaux tirés du fichier, à sa fréquence ; `rendu` : les mêmes, à la fréquence
+// donnée à la sortie. Invalides tous deux si la sortie ne prend rien.
+struct FormatsRetenus {
+    QAudioFormat lu;
+    QAudioFormat rendu;
+};
+
+// Le premier candidat que la sortie prend à la fréquence du son ; à défaut, le premier qu'elle
+// prend à la fréquence qu'elle préfère.
+FormatsRetenus choisitFormats(const QAudioDevice& sortie, const FormatWave& wave) {
+    const QList<QAudioFormat> candidats = formatsCandidats(wave);
+    for (const QAudioFormat& candidat : candidats) {
+        if (sortie.isFormatSupported(candidat))
+            return {candidat, candidat};
+    }
+    const int frequence = sortie.preferredFormat().sampleRate();
+    for (const QAudioFormat& candidat : candidats) {
+        QAudioFormat rendu = candidat;
+        rendu.setSampleRate(frequence);
+        if (candidat.isValid() && rendu.isValid() && sortie.isFormatSupported(rendu))
+            return {candidat, rendu};
+    }
+    return {};
+}
 }
 
 FluxAudio::FluxAudio() {
@@ -57,19 +191,22 @@
     const QAudioDevice sortie = QMediaDevices::defaultAudioOutput();
     if (sortie.isNull())
         return false;
-    QAudioFormat format;
-    for (const QAudioFormat& candidat : formatsCandidats(wave)) {
-        if (sortie.isFormatSupported(candidat)) {
-            format = candidat;
-            break;
-        }
-    }
+    const FormatsRetenus formats = choisitFormats(sortie, wave);
+    const QAudioFormat& format = formats.rendu;
     if (!format.isValid())
         return false;
     QIODevice* donnees = &source;
     qint64 octets = wave.tailleDonnees;
-    if (format != formatNaturel(wave)) {
-        conversion_ = std::make_unique<ConversionPcm>(source, wave, format);
+    if (formats.lu != formatNaturel(wave)) {
+        conversion_ = std::make_unique<ConversionPcm>(source, wave, formats.lu);
+        conversion_->open(QIODevice::ReadOnly);
+        donnees = conversion_.get();
+        octets = conversion_->size();
+    }
+    if (formats.lu.sampleRate() != format.sampleRate()) {
+        // La conversion précédente, s'il y en a une, passe à celle-ci, qui lit à travers elle.
+        conversion_ = std::make_unique<ConversionFrequence>(*donnees, std::move(conversion_),
+                                                            formats.lu, format.sampleRate());
         conversion_->open(QIODevice::ReadOnly);
         donnees = conversion_.get();
         octets = conversion_->size();
